In sanitizer builds, the test of the search info lines skips itself, so nothing in it checks there that the lines have the right form, follow the depth limit, and end by naming the move that is played. Make it run in those builds too, with a search light enough for them. Plain builds must keep checking the depth 5 and depth 6 lines as they do today.

SearchInfoLinesFollowTheDepthLimitAndNameTheMove calls GTEST_SKIP as soon as sanitized_build() is true, because a depth-6 search of the quiet middle game can outlast the reply wait there. The reason is sound, but the consequence is too broad. The skip also drops the checks that have nothing to do with depth 6: the field layout of the MESSAGE line, the number of lines, and the first pv point matching the move. A sanitizer build is where a mistake in writing those lines would be most useful to catch.

Only the second iteration is too expensive. With "INFO max_depth 6" the test expects exactly two lines, for depths 5 and 6, so the search starts at depth 5, and a limit of 5 should leave one complete iteration with one line. I therefore pick the limit by build: 5 under the sanitizers and 6 otherwise. Raising the reply wait instead would keep depth 6 everywhere, but REPLY_WAIT is already 60000 ms and is shared by the end-to-end tests as the point where a reply counts as hung. A separate depth-5 test would repeat the whole body for one different number.

The checks have to follow the limit. Today info.size() must be 2, and the two depths are compared one by one with 5 and 6. I derive the count as max_depth - FIRST_DEPTH + 1 and compare each line's depth with FIRST_DEPTH plus its index. In a plain build max_depth is 6, which gives a count of 2 and depths 5 and 6, the same demands as now. In a sanitizer build max_depth is 5, which gives a count of 1 and the single depth 5, where the present test checks nothing. pv_first stays outside the loop, so after the last pass it holds the point from the deepest line, and that is the one compared with the move.

Time is the other edge case. The test sends no turn limit today, so the brain's own default applies, and a slow sanitizer run could probably reach it before the depth-5 iteration completes. The line would then be missing for a reason unrelated to this test. I send "INFO timeout_turn 600000" first, so that the depth limit ends the search and not the clock. Plain builds get this setting too. It only allows more time, so a search that already reaches depth 6 should still stop there. The reply wait still catches a real hang, since read_line gives up after REPLY_WAIT.

What remains to be confirmed is that one depth-5 iteration of this position fits into the 60000 ms wait in a sanitizer build on a loaded machine. I expect it does, since the existing comment blames only depth 6, but it should be checked by running the test with VANTREL_SANITIZER_BUILD set. The test should pin down the exact number of lines, not just a minimum, in both builds, because an extra line would mean that the depth limit was ignored.

@@ -167,10 +167,14 @@
 }
 
 TEST_F(EndToEndDuringATurn, SearchInfoLinesFollowTheDepthLimitAndNameTheMove) {
-    // A depth-6 search of a quiet game can outlast the reply wait under the
-    // sanitizers; the plain build holds it.
-    if (sanitized_build()) GTEST_SKIP() << "too slow under the sanitizers";
-    brain.send("INFO max_depth 6");
+    // The first iteration is depth 5. A depth-6 search of a quiet game can
+    // outlast the reply wait under the sanitizers, so there the first
+    // iteration is also the last. The turn limit is far longer than either:
+    // the depth limit ends the search, not the clock.
+    constexpr int FIRST_DEPTH = 5;
+    const int max_depth = sanitized_build() ? FIRST_DEPTH : FIRST_DEPTH + 1;
+    brain.send("INFO timeout_turn 600000");
+    brain.send("INFO max_depth " + std::to_string(max_depth));
     brain.send("START 20");
     ASSERT_EQ(reply(), "OK");
     send_middle_game(brain);
@@ -178,17 +182,18 @@
     std::optional<std::string> line;
     while ((line = brain.read_line(REPLY_WAIT)) && line->starts_with("MESSAGE")) info.push_back(*line);
     ASSERT_TRUE(is_move(line, 20));
-    ASSERT_EQ(info.size(), 2u);
-    int depth[2] = {}, score = 0;
-    long long nodes = 0, nps = 0, time = 0;
+    // One line for each iteration, in order; the last one names the move.
+    ASSERT_EQ(info.size(), static_cast<std::size_t>(max_depth - FIRST_DEPTH + 1));
     char pv_first[16] = {};
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        int depth = 0, score = 0;
+        long long nodes = 0, nps = 0, time = 0;
         ASSERT_EQ(std::sscanf(info[i].c_str(), "MESSAGE depth %d score %d nodes %lld nps %lld time %lld pv %15s",
-                              &depth[i], &score, &nodes, &nps, &time, pv_first),
+                              &depth, &score, &nodes, &nps, &time, pv_first),
                   6)
             << info[i];
-    EXPECT_EQ(depth[0], 5);
-    EXPECT_EQ(depth[1], 6);
+        EXPECT_EQ(depth, FIRST_DEPTH + static_cast<int>(i)) << info[i];
+    }
     EXPECT_EQ(std::string(pv_first), *line);
     brain.send("END");
     EXPECT_EQ(brain.wait_exit(EXIT_WAIT), 0);
